The logo clip is meant for tablets as well as phones, yet the logo scene tests exercise it on Android only. If an iPhone or iPad fell back to the still desktop logo, or left the clip early, these tests would not notice. Please hold iPhone and iPad to the same clip checks as Android, with a failure showing which platform broke.

PhonesLeaveTheLogoOnlyWhenTheClipCompletes sets engine::TargetPlatform::Android, launches the game and then looks at the logo layer. The name speaks of phones in general, but Android is the one value it sets. TargetPlatform has four values, Desktop, Android, IPhone and IPad, and IntroduceLayer documents that it shows the logo clip on phones and tablets and the still logo elsewhere. So two of the three platforms that should play the clip are not covered by this test.

Take a regression in which the platform choice in IntroduceLayer forgets IPad. With the present lines the test sets Android, gets the clip and passes, although an iPad would show the still logo with its timed fade. With the new lines, IPadLeavesTheLogoOnlyWhenTheClipCompletes passes IPad into the same checks. They expect a clip player as the layer's only child, so that test fails while the Android and iPhone tests still pass. With the program as documented, Android, IPhone and IPad give the same result. I infer that from IntroduceLayer's comment, which makes no distinction between the clip platforms.

I turn the existing body into a member function of the fixture, checkLogoEndsWithClip(), which takes the platform as a parameter. Copying the body twice would let the copies drift apart. A loop over the platforms inside one test is worse for another reason: the fixture's LoopbackServer remembers every request it has seen, so the login from the first round would satisfy loginSent() in the next one. Separate tests each get a fresh server and a fresh game. The platform in the test name also says at once which one broke, which matters because the failing line is now shared.

A value-parameterised test would also separate the cases, but launch() passes the current test's name to GameHarness, which builds its data folder path from it. Parameterised names contain a slash, so the folder would become nested, and the harness would remove just the inner one at the end. Three plain TEST_F cases avoid that. The Android case keeps its present name, so any filter that selects it still works.

The platform still has to be set before launch(), because the logo screen is built for it at the start, so that comment and order move into the shared function with the parameter in place of the fixed value. GameHarness puts the platform back to Desktop in its destructor, so an iPad test does not affect whichever test runs next. The function returns void, as the ASSERT macros require. A failed ASSERT leaves only that function, but each test does nothing after the call, so nothing runs on a missing layer. The comment at the top of the file mentions phones alone, so I extend it to tablets to match what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game leaves its logo screen: after a timed fade on the desktop, or at the end of
- * a video clip on phones. Both ways lead to a login request and the login scene. Game time moves
- * only through advance(), while the request reaches the server in real time, so the tests step the
- * timeline first and then wait for the login with frameUntil().
+ * a video clip on phones and tablets. Both ways lead to a login request and the login scene. Game
+ * time moves only through advance(), while the request reaches the server in real time, so the
+ * tests step the timeline first and then wait for the login with frameUntil().
  */
 #include "app/core/GameConfig.h"
 #include "app/model/AppModel.h"
@@ -40,6 +40,10 @@
       if (s.path == "/login") return true;
     return false;
   }
+  // The whole clip check for one platform: the clip player is the logo's only child, the logo
+  // stays until the clip ends, and the login follows. Call it once per test, because the server
+  // remembers the login of an earlier launch.
+  void checkLogoEndsWithClip(engine::TargetPlatform platform);
 };
 
 TEST_F(LogoSceneTest, DesktopShowsTheStillLogoForTwoSecondsThenLogsInAndOpensTheMenu) {
@@ -70,10 +74,24 @@
   EXPECT_TRUE(frameUntil([&] { return loginSent(); }));
 }
 
+// One test per platform, so that the name of a failing test tells which one broke.
 TEST_F(LogoSceneTest, PhonesLeaveTheLogoOnlyWhenTheClipCompletes) {
+  checkLogoEndsWithClip(engine::TargetPlatform::Android);
+}
+
+TEST_F(LogoSceneTest, IPhoneLeavesTheLogoOnlyWhenTheClipCompletes) {
+  checkLogoEndsWithClip(engine::TargetPlatform::IPhone);
+}
+
+// A tablet gets the clip too, not the still logo of the desktop.
+TEST_F(LogoSceneTest, IPadLeavesTheLogoOnlyWhenTheClipCompletes) {
+  checkLogoEndsWithClip(engine::TargetPlatform::IPad);
+}
+
+void LogoSceneTest::checkLogoEndsWithClip(engine::TargetPlatform platform) {
   // The platform must be set before the launch, because the logo screen is built for it at the
-  // start.
-  engine::setTargetPlatform(engine::TargetPlatform::Android);
+  // start. The harness puts the desktop back when the game is destroyed.
+  engine::setTargetPlatform(platform);
   launch();
   game->advance(0.1);
   auto layer = logoLayer();
